When the person dialog's texts have no caption for a risk factor's check box or for the risk group, the summary's first page gets a blank entry or a blank heading. A risk factor that is set must stay readable there, and so must the heading above the list.

For each factor whose column is true, `addPerson` appends whatever `lang::captionText` returns for the matching `chk_` component. That function returns an empty string when the form has no row for the component, and the result goes into `facts.riskFactors` unchecked. The check after the loop does not help: it asks whether the list is empty, and a list holding one empty string is not. `facts.riskTitle` is assigned from the same function for `grp_risk_factors`, so it can be blank in the same way.

Take a person with only `diabetic` set and no caption row for `chk_diabetic`. At present `riskFactors` becomes a list with a single empty string, so the page neither names diabetes nor says that no factor is set. With the change the list holds "Diabetes". If the caption row exists, its text is used exactly as today. Likewise, a missing `grp_risk_factors` row gives an empty title now and "Risk factors" afterwards.

The replacement names need no new table. `store::kRiskFactors` already pairs each column with its caption before translation, and the loop only uses `factor.first`. Taking `factor.second` keeps the wording in the place that already defines it. Skipping a factor without a caption would be worse, because the list could then end up empty and the page would claim that no risk factor is set. The group heading has no entry in that table, so a literal in the same untranslated English is the simplest match. I keep both fallbacks here instead of changing `captionText`, since its documented result for a missing row is an empty string and other callers probably rely on that.

A test should set one factor, leave out its caption row and expect the untranslated name as the only entry. A second factor whose caption row is present should still show the translated text, in the table's order. Another case should leave out the `grp_risk_factors` row and expect the English heading. Database errors from `captionText` still propagate, because I only look at the returned text.

@@ -49,14 +49,17 @@
         facts.person.append(
             {language.GetHintText(QStringLiteral("report_col_gender")),
              lang::itemText(language, kPersonForm, QStringLiteral("comb_gender"), gender)});
-    // Each named by its check box in the person dialog.
+    // Each named by its check box in the person dialog, or by its untranslated caption where that
+    // check box has no text.
     for (const auto& factor : store::kRiskFactors) {
         // Each factor's first part is both the boolean column read here and, after chk_, the
-        // caption key of its check box.
+        // caption key of its check box; its second part is the caption before translation.
         const QLatin1String column(factor.first);
-        if (info.asBoolean(column))
-            facts.riskFactors << lang::captionText(language, kPersonForm,
-                                                   QStringLiteral("chk_") + column);
+        if (!info.asBoolean(column))
+            continue;
+        const QString caption =
+            lang::captionText(language, kPersonForm, QStringLiteral("chk_") + column);
+        facts.riskFactors << (caption.isEmpty() ? QString::fromLatin1(factor.second) : caption);
     }
     if (facts.riskFactors.isEmpty())
         facts.riskFactors << language.GetHintText(QStringLiteral("report_no_risk_factors"));
@@ -70,6 +73,9 @@
     SummaryFacts facts;
     addPerson(db, language, person, facts);
     facts.riskTitle = lang::captionText(language, kPersonForm, QStringLiteral("grp_risk_factors"));
+    // The list keeps a heading where the person dialog has no caption for the group.
+    if (facts.riskTitle.isEmpty())
+        facts.riskTitle = QStringLiteral("Risk factors");
     facts.readings = readings::readingsInRange(db, person, first, last);
     facts.statisticsTitle = language.GetHintText(QStringLiteral("report_statistics"));
     facts.statistics =
